A growing flex item ignores its own maximum size. When a child has a grow value together with a max width in a row, or a max height in a column, the container still hands it a full proportional share of the free space. Growing children should stop at their maximum main size, given in pixels or as a percentage of the container. The space they cannot take should go to the other growing children, and once all of those are at their maximum, to the main placement. Layouts whose growing children stay below their maximum must keep their present sizes.

When a track has growing items and `main_size` is known, the code computes `free` as `main_size - used`, clamps it at zero, and gives each growing child a share in proportion to its grow value. Each share is the difference between two running totals, so rounding loses no pixels. The share goes straight to `lv_obj_layout_measure` as a forced size. The child's `max_width` or `max_height` is not read anywhere in this calculation.

The header of the layout pass says that a forced size overrides the style's. If that covers the maximum too, the child simply becomes larger than its style allows. If the measuring function does clamp, which still has to be checked, the result is wrong in another way: `given` grows by the full share, so `used` claims space that the child did not take. Either way the maximum has to be known here, before the space is divided.

Take a row with `main_size` 300, no gaps or margins, and two children of grow 1, the first with a maximum of 50. Under the present lines `free` is 300, the running totals are 150 and 300, and both children are forced to 150. What I want is 50 for the first and 250 for the second.

Clamping each share on its own is not enough. In that example it would give 50 and 150 and leave 100 pixels empty although the second child could still grow. Taking out the limited children once is not enough either, because the space they give back raises the share of the others and can push another child over its maximum. With 300 free and three children of grow 1 whose maximums are 50, 110 and unlimited, the first shares are 100 each and only the first child is over. That leaves 250 for two children, or 125 each, which is now more than 110. The right result is 50, 110 and 140.

So I repeat the test until the set of limited children stops changing. `limit_growth` starts from the full free space and grow sum, subtracts the maximum and the grow value of each child that would exceed its maximum, and tests again with what is left. Removing such a child always raises the space per unit of grow for the rest, so a child that was limited in one round is still limited in the next. The set can therefore only gain members, which means that I need neither a flag on the object nor an allocated list, and the loop ends when the remaining grow sum is the same as before.

`exceeds_max` compares by cross multiplication in 64 bits instead of dividing. This keeps the test exact and lets the unlimited default, `LV_COORD_MAX`, be multiplied by a grow sum without overflow. It also covers the case where all growing children are limited and the remaining grow sum is zero. Their exact shares add up to the free space and each is larger than its maximum, so some free space must remain; the comparison is then true for each of them, and the division by `grow_left` is never reached. With zero free space no child exceeds its maximum, so the grow sum stays intact.

The children that are not limited still go through the running totals, now over `free_left` and `grow_left`. I need a separate `shared` counter for them, because `given` also includes the children placed at their maximum. An exact share at or below a whole-number maximum cannot be rounded above it by this scheme, so no second clamp is needed. When no child is limited, `free_left` equals `free` and `grow_left` equals `grow_sum`, so 100 free pixels and three children of grow 1 still give 33, 33 and 34.

The maximum is a coordinate, so it may be a percentage or size-to-content. I resolve a percentage against `main_size`, which is known to be non-negative in this branch. A size-to-content maximum gives no number to compare with, so it does not limit growth. I also raise a negative maximum to zero, since a negative forced size passed to `lv_obj_layout_measure` means that no size is forced.

The comment above `used += given` says that growing items leave nothing for the main placement. That stops being true. With two children of grow 1 and maximums of 100 in a width of 300, `given` is 200 instead of 300, so 100 pixels remain for the main placement. The statement itself can stay, because `given` now counts exactly the sizes handed out. The description at the top of the file should mention the maximum as well.

Tests should pin down the 50 and 250 split, the 50, 110 and 140 cascade, and two children at 100 with centred main placement, which should start 50 pixels in. A percentage maximum and a column using `max_height` are worth one case each. The existing 33, 33 and 34 split should also be checked, so that ordinary growth is shown to be unchanged.

@@ -1,6 +1,7 @@
 // Flex placement. Items are the children that are shown and take part in the layout; margins
-// count as part of an item. With a known main size the free space goes to growing items, then
-// to the main placement; tracks (one per wrapped line) are placed across.
+// count as part of an item. With a known main size the free space goes to growing items, up to
+// their maximum sizes, and then to the main placement; tracks (one per wrapped line) are placed
+// across.
 
 #include "platform/lvgl/lv_flex.h"
 
@@ -38,6 +39,16 @@
 }
 int32_t cross_margin_after(const lv_obj_t* o, bool column) {
     return column ? lv_obj_get_style_margin_right(o, 0) : lv_obj_get_style_margin_bottom(o, 0);
+}
+
+// The largest main size that the child's style allows. A percentage refers to the container's main
+// size, which has to be known here; a maximum that follows the content does not limit growth. The
+// result is never negative, because a negative forced size would mean that none is forced.
+int32_t max_main(const lv_obj_t* o, bool column, int32_t main_size) {
+    int32_t max = column ? lv_obj_get_style_max_height(o, 0) : lv_obj_get_style_max_width(o, 0);
+    if(LV_COORD_IS_PCT(max)) max = (int32_t)((int64_t)main_size * LV_COORD_GET_PCT(max) / 100);
+    else if(LV_COORD_IS_SPEC(max)) max = LV_COORD_MAX;
+    return max < 0 ? 0 : max;
 }
 
 // Offset of the first item and the gap added between items for a placement.
@@ -75,6 +86,36 @@
     case LV_FLEX_ALIGN_END: return free;
     case LV_FLEX_ALIGN_CENTER: return free / 2;
     default: return 0;
+    }
+}
+
+// Whether an item's exact share, free * grow / grow_sum, is larger than its maximum.
+bool exceeds_max(int32_t max, uint8_t grow, int32_t free, uint32_t grow_sum) {
+    return (int64_t)free * grow > (int64_t)max * grow_sum;
+}
+
+// Reduces the free space and the grow sum of a track to what is left for the growing items that
+// stay below their maximum. Space given back by a limited item raises the shares of the others and
+// may limit more of them, so this repeats until no further item is limited.
+void limit_growth(const lv_obj_t* obj, uint32_t first, uint32_t last, bool column, int32_t main_size, int32_t* free,
+                  uint32_t* grow_sum) {
+    const int32_t all_free = *free;
+    const uint32_t all_grow = *grow_sum;
+    for(;;) {
+        int32_t free_left = all_free;
+        uint32_t grow_left = all_grow;
+        for(uint32_t k = first; k < last; k++) {
+            const lv_obj_t* child = obj->children[k];
+            uint8_t grow = is_item(child) ? lv_obj_get_style_flex_grow(child, 0) : 0;
+            if(!grow) continue;
+            int32_t max = max_main(child, column, main_size);
+            if(!exceeds_max(max, grow, *free, *grow_sum)) continue;
+            free_left -= max;
+            grow_left -= grow;
+        }
+        if(grow_left == *grow_sum) return;
+        *free = free_left;
+        *grow_sum = grow_left;
     }
 }
 
@@ -142,17 +183,25 @@
             if(grow_sum > 0 && main_size >= 0) {
                 int32_t free = main_size - used;
                 if(free < 0) free = 0;
-                int32_t given = 0;
+                int32_t free_left = free;
+                uint32_t grow_left = grow_sum;
+                limit_growth(obj, first, last, axis.column, main_size, &free_left, &grow_left);
+                // given counts all growing items, shared only those below their maximum.
+                int32_t given = 0, shared = 0;
                 uint32_t grow_seen = 0;
                 for(uint32_t k = first; k < last; k++) {
                     lv_obj_t* child = obj->children[k];
                     uint8_t grow = is_item(child) ? lv_obj_get_style_flex_grow(child, 0) : 0;
                     if(!grow) continue;
-                    grow_seen += grow;
-                    // Each share is the difference between running totals, so rounding loses no
-                    // pixels. With 100 free and three items of grow 1, the totals 33, 66 and 100
-                    // give shares of 33, 33 and 34.
-                    int32_t share = free * (int32_t)grow_seen / (int32_t)grow_sum - given;
+                    int32_t share = max_main(child, axis.column, main_size);
+                    if(!exceeds_max(share, grow, free_left, grow_left)) {
+                        grow_seen += grow;
+                        // Each share is the difference between running totals, so rounding loses no
+                        // pixels. With 100 free and three items of grow 1, the totals 33, 66 and
+                        // 100 give shares of 33, 33 and 34.
+                        share = free_left * (int32_t)grow_seen / (int32_t)grow_left - shared;
+                        shared += share;
+                    }
                     given += share;
                     if(axis.column) lv_obj_layout_measure(child, content_w, content_h, -1, share);
                     else lv_obj_layout_measure(child, content_w, content_h, share, -1);
@@ -161,8 +210,8 @@
                     int32_t c = axis.cross(child) + cross_margin_before(child, axis.column) + cross_margin_after(child, axis.column);
                     if(c > track_cross) track_cross = c;
                 }
-                // The shares add up to all the free space, so a track with growing items has
-                // nothing left over for the main placement to distribute.
+                // The shares add up to all the free space unless every growing item is at its
+                // maximum; only then is something left for the main placement to distribute.
                 used += given;
             }
             // Without wrapping the one track spans the whole cross size when that is known.
